The INI tests check single lookups and the key list of a section, but they do not check a section read as (key, value) pairs in file order. They also do not cover what happens to a repeated key or section when the first occurrence is updated or removed. Add cases for both. The pairs should agree with the lookup rules after parsing, updates, removals, and a save followed by a reload, and a missing section should read as empty. Include section presence checks with different letter case and blanks. Only tests change.

The class under test offers several ways to read a section: find() and the getters for one value, keys() for the names, and entries() for names together with values. The tests use the first two but never call entries(). Its header promises pairs in file order with first occurrences only, so it has to combine ordering, duplicate handling and value cleanup. That makes it the reader most worth checking, since a mistake in any of the three would show there.

The lookup test already compares keys("general") with the list Show FPS, Name, Single, half, dup. That pins the order and the names, but no values. If entries() returned the untrimmed text of a line instead of the cleaned value, the keys() comparison would still pass. The natural place for the missing check is directly after it, on the same parsed sample, so that both views of the section stand side by side.

For that sample the expected pairs are Show FPS with 0, Name with the quoted text including its inner blanks, Single with x, half with the unmatched quote kept, and dup with first. I ask for the section as " GENERAL ", with blanks and in capitals, so the same check also covers name matching for this call. Second Section gives the single pair key and v2, and Missing gives an empty list from both entries() and keys().

has_section() is close to this. The update test asserts that it is false for B after B is removed, but that assertion alone would also hold for a function that always answers false. I therefore add a positive check with " second SECTION " and a negative one with Missing. Both fit in the lookup test because they follow the same name rules and need no new input.

In the update test, the existing lines compare getters on the modified object with getters on a reparsed copy, but only for one key. The value " padded " is the interesting one: the text keeps its blanks while the object reports padded. I compare the full pairs of C with new and value, then more and padded, and I require the reparsed copy to return the same pairs for A and for C. For A, that list is one with 1, Two with 22 and three with 3, so it also shows that the key spelling from the file survives an update made through TWO.

After the removals in that test, A should hold only Two with 22 and three with 3, and B should read as empty. I put both checks after B is gone rather than directly after the key removal. That way they also confirm that removing one section leaves the pairs of an earlier one alone. The getters there look up one key at a time, so an entry left behind in A under another key would go unnoticed by them.

Repeated names need inputs of their own. The documented rule is that the first occurrence wins, and that updates and removals act on the first match. What follows from these two statements is that, once the first occurrence is removed, the next one becomes the first and has to be found. This is where an index from names to lines could go stale, because the removed name is still present further down in the file.

Take a section A with k=1, other=x and K=2. Setting K to 10 should give the text k=10, other=x, K=2, and the pairs k with 10 and other with x. Removing k once should leave other with x and K with 2. Removing it a second time succeeds, because the later spelling still matches, and a third attempt returns false. The present tests have no such case, so an implementation that dropped both entries on the first removal, or lost track of the second, would go unnoticed there.

Sections behave the same way one level up. With [A] holding k=1 and a later [a] holding k=2 and late=3, setting late to 4 must append late=4 to the first section, even though a late entry exists in the second. The pairs are then k with 1 and late with 4. After one remove_section("a"), the second section takes over: section_names() gives its own spelling a, and the pairs become k with 2 and late with 3. A second removal leaves nothing to read.

I considered extending the large update test with these duplicates instead of writing two new ones. That would change its expected text and mix two subjects, and a failure would be harder to place. Two short tests, one for keys and one for sections, keep each input small enough to follow by eye. I compare the full text after each update, because the pairs alone cannot show that the later duplicate keeps its line untouched.

The file test ends with a load of a missing path and checks that the object is empty afterwards. I add the same expectation for the pairs of S, and then load the saved file into that same object. The result should be the single pair k with 2, as the saved text already suggests. This also shows that an object can be used again after a failed load, and it needs no further object or file.

The type of the expected lists is long, so I introduce a local alias, Entries, inside the anonymous namespace. It keeps the comparisons readable and stays private to these tests. The tests now spell out std::pair, std::string and std::vector themselves, so I include the matching standard headers directly. I leave the outcome of save() on an unwritable path alone, because it probably depends on how the atomic write treats directories, and that would have to be checked first.

@@ -1,10 +1,17 @@
 #include "platform/ini_file.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "temp_dir.h"
 
 namespace {
+
+// What entries() returns: (key, value) pairs in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 const char* kSample =
     "; top comment\r\n"
@@ -49,6 +56,17 @@
 
   EXPECT_EQ(f.section_names(), (std::vector<std::string>{"General", "Second Section"}));
   EXPECT_EQ(f.keys("general"), (std::vector<std::string>{"Show FPS", "Name", "Single", "half", "dup"}));
+  // the same keys with the values that find() gives
+  EXPECT_EQ(f.entries(" GENERAL "), (Entries{{"Show FPS", "0"},
+                                             {"Name", "  quoted value  "},
+                                             {"Single", "x"},
+                                             {"half", "\"open"},
+                                             {"dup", "first"}}));
+  EXPECT_EQ(f.entries("Second Section"), (Entries{{"key", "v2"}}));
+  EXPECT_TRUE(f.entries("Missing").empty());
+  EXPECT_TRUE(f.keys("Missing").empty());
+  EXPECT_TRUE(f.has_section(" second SECTION "));
+  EXPECT_FALSE(f.has_section("Missing"));
   EXPECT_EQ(f.get_string("General", "missing", "default"), "default");
   EXPECT_EQ(f.get_string("General", "Name", "", 5), "  quo");  // cut to the caller's size
   EXPECT_EQ(f.get_string("General", "missing", "default", 3), "def");
@@ -101,14 +119,67 @@
   EXPECT_EQ(again.get_string("A", "one"), "1");
   EXPECT_EQ(again.get_string("C", "more"), "padded");
   EXPECT_EQ(f.get_string("C", "more"), "padded");  // the object agrees with its text
+  EXPECT_EQ(f.entries("A"), (Entries{{"one", "1"}, {"Two", "22"}, {"three", "3"}}));
+  EXPECT_EQ(f.entries("C"), (Entries{{"new", "value"}, {"more", "padded"}}));
+  EXPECT_EQ(again.entries("A"), f.entries("A"));
+  EXPECT_EQ(again.entries("C"), f.entries("C"));
 
   EXPECT_TRUE(f.remove_key("A", "one"));
   EXPECT_FALSE(f.remove_key("A", "one"));
   EXPECT_EQ(f.get_int("a", "two", 0), 22);  // index still right after the removal
   EXPECT_TRUE(f.remove_section("b"));
   EXPECT_FALSE(f.has_section("B"));
+  EXPECT_TRUE(f.entries("B").empty());
+  EXPECT_EQ(f.entries("A"), (Entries{{"Two", "22"}, {"three", "3"}}));
   EXPECT_EQ(f.get_string("C", "new"), "value");
   EXPECT_EQ(f.section_names(), (std::vector<std::string>{"A", "C"}));
+}
+
+// The first of two equal keys wins; once it is removed, the next one takes its place.
+TEST(IniFile, RepeatedKeyUpdateAndRemoval) {
+  IniFile f = IniFile::parse(
+      "[A]\r\n"
+      "k=1\r\n"
+      "other=x\r\n"
+      "K=2\r\n");
+  f.set_int("A", "K", 10);  // updates the first entry only
+  EXPECT_EQ(f.text(),
+            "[A]\r\n"
+            "k=10\r\n"
+            "other=x\r\n"
+            "K=2\r\n");
+  EXPECT_EQ(f.entries("A"), (Entries{{"k", "10"}, {"other", "x"}}));
+
+  EXPECT_TRUE(f.remove_key("A", "k"));
+  EXPECT_EQ(f.entries("A"), (Entries{{"other", "x"}, {"K", "2"}}));
+  EXPECT_TRUE(f.remove_key("A", "k"));
+  EXPECT_FALSE(f.remove_key("A", "k"));
+  EXPECT_EQ(f.entries("A"), (Entries{{"other", "x"}}));
+}
+
+// The same for two sections of one name.
+TEST(IniFile, RepeatedSectionUpdateAndRemoval) {
+  IniFile f = IniFile::parse(
+      "[A]\r\n"
+      "k=1\r\n"
+      "[a]\r\n"
+      "k=2\r\n"
+      "late=3\r\n");
+  f.set_int("a", "late", 4);  // new in the first section, the second keeps its own
+  EXPECT_EQ(f.text(),
+            "[A]\r\n"
+            "k=1\r\n"
+            "late=4\r\n"
+            "[a]\r\n"
+            "k=2\r\n"
+            "late=3\r\n");
+  EXPECT_EQ(f.entries("a"), (Entries{{"k", "1"}, {"late", "4"}}));
+
+  EXPECT_TRUE(f.remove_section("a"));
+  EXPECT_EQ(f.section_names(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(f.entries("A"), (Entries{{"k", "2"}, {"late", "3"}}));
+  EXPECT_TRUE(f.remove_section("A"));
+  EXPECT_TRUE(f.entries("A").empty());
 }
 
 TEST(IniFile, NewFileAndByteOrderMark) {
@@ -133,6 +204,9 @@
   EXPECT_FALSE(f.load(dir / "missing.ini"));  // a missing file reads as empty
   EXPECT_TRUE(f.section_names().empty());
   EXPECT_EQ(f.get_int("S", "k", 7), 7);
+  EXPECT_TRUE(f.entries("S").empty());
+  ASSERT_TRUE(f.load(path));  // reads back what save() wrote
+  EXPECT_EQ(f.entries("S"), (Entries{{"k", "2"}}));
 }
 
 }  // namespace
